When a copy starts and finds no slot it can lock, it always reports kNoFreeSlot, which tells the user that 32 copies are running already. That is wrong when fewer slots are held and the remaining lock files simply cannot be locked: the user looks for copies to close that do not exist. Such a start should report kNoInstanceLock, and kNoFreeSlot should mean that 32 slots are really held. Please also rework RegisterInstance so that taking and giving back a slot share one view of the slots and one check of the stored table. Other results and the table contents stay as they are.

RegisterInstance decides at start-up which slot this copy gets. It asks IsLockHeld about each of the 32 slot lock files and stores the answers in `inUse`. It then walks the slots that are not in use and tries to lock each one. If the walk ends with `slot` still at -1, the function returns kNoFreeSlot, without looking at why nothing could be locked.

There are two ways to reach that return. In the first, every entry of `inUse` is true, so the loop skips all of them and 32 copies really are running. In the second, some entries are false, but TryLock fails on each of those slots. The comment inside the loop already describes that second case: a slot that is free yet not lockable has an unusable file. The code skips such a slot correctly, but then forgets the distinction when it chooses the result.

The distinction matters because the program shows the result to the user at start-up, through Explain. The header documents kNoFreeSlot as 32 copies running, with the advice to close one and start again. Somebody with no other copy open cannot follow that advice, and nothing in it points to the lock folder, where the trouble is. The instance lock can be fine while the slot files are not, for example when the instance lock file already exists but the file system cannot create new files.

The right result already exists. kNoInstanceLock is documented as an unusable lock folder or instance lock file, and an unusable slot lock file is the same kind of trouble in the same folder. A new code would need a change to the enum in the header and a new explanation, for little gain. This does widen code 30 slightly, to cover slot files as well. I accept that, because it still sends the user to the lock files.

The smallest fix would be a count of held slots beside `othersRun`. I do not want to stop there, because the knowledge about slots is already spread over an array, a flag, a search loop and two separate expressions that build the table. One of those expressions is in the give-back half, which calls IsLockHeld again in its own loop. A further counter would be one more thing to keep in step with the rest.

So I put the slots into a small class in the anonymous namespace, SlotMap. Its constructor asks IsLockHeld once per slot. AnyInUse replaces `othersRun` as it is computed today, AllInUse answers the new question, TakeLowestFree does the search, and Table produces the 32 bytes. A slot taken through the map is marked as in use, so the table needs no special case for the new slot.

The other duplication is the check of the stored table. Both halves open the Control key without creating it, read the value and require 32 bytes. They differ only in the codes they return: kControlKeyLost and kSlotTableLost when giving back, kNoControlKey and kNoSlotTable when taking. OpenSlotTable takes the two codes as arguments and hands back the open key. The order stays the same, so a missing key is reported before a missing or damaged table.

The class needs the path of each slot's lock file, and SlotPath is a private member function, so a helper outside AppInstance cannot call it. I could copy the path expression into a free function, but then SlotPath would have no use left, and the header that declares it should not change here. Instead RegisterInstance passes a small lambda that calls SlotPath, and SlotMap keeps it as a std::function. The call cost is irrelevant next to opening and testing 32 files.

In the give-back half the old expression excludes `mine` explicitly. That exclusion is no longer needed. The slot lock is released just before the table is handled, and slot locks change hands only under the instance lock, which is held at that point. IsLockHeld therefore reports this copy's own slot as free, and the map writes 0 for it. `number_` can then simply be set to -1, with no need to remember its old value.

Take a first start where the instance lock works but none of the 32 slot files can be opened. Under the present lines `inUse` is false throughout, `othersRun` is false, all 32 attempts fail, `slot` stays -1, and the result is kNoFreeSlot, shown as "Err. 1000 70". Under the new lines TakeLowestFree returns -1, AllInUse is false, and the result is kNoInstanceLock, shown as "Err. 1000 30". If 31 slots are held and the last file is unusable, the result changes in the same way, because 32 copies are not running there either.

Now take an ordinary start where copies 0 and 2 are running. Both versions see slots 0 and 2 held, check the existing table and lock slot 1. The present code builds the table from `i == slot || inUse[i]`, which gives 1 in bytes 0, 1 and 2 and 0 elsewhere. The new code marks slot 1 in the map and gets the same bytes from Table. When copy 1 later gives its slot back while the other two still run, both versions write 1, 0, 1 and then zeros.

Some behaviour has to survive the rework exactly. An unusable slot is still passed over in favour of a higher one, and it is not listed as running. If nothing can be locked, `slotLock_` is left alone, because the map moves a candidate into it only after TryLock succeeds. The stored table is still checked before any slot is locked, so a damaged table with other copies running gives kNoSlotTable even if the slot files are unusable too.

A test should pin both sides of the new decision. With 32 FileLock objects holding the slot files and a valid table in the store, RegisterInstance(true) should return kNoFreeSlot. With directories in place of the 32 slot files, it should return kNoInstanceLock and leave InstanceNumber at -1, since a FileLock refuses anything that is not a regular file. A mixed case with 31 held locks, one directory and a valid table should also give kNoInstanceLock.

The remaining tests to rely on are those for the table. A start next to running copies should still tell a missing Control key from a missing or short table, and giving back should still return its own pair of codes for the same two faults. A copy that takes a slot above an unusable one should write 0 for the unusable slot. These cases go through the shared helpers, so they would show quickly if the two halves had been mixed up.

@@ -1,8 +1,10 @@
 #include "app/instances.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,48 @@
 // (a shared lock held for microseconds); the bound only keeps a broken file system from
 // hanging the start-up.
 constexpr std::chrono::milliseconds kMasterLockWait{2000};
+
+// Which slots are in use, as their locks say. To be made and used under the instance lock:
+// slots are taken only under it, so a slot seen free here stays free for this copy.
+class SlotMap {
+ public:
+  // `pathOf` gives the path of a slot's lock file.
+  explicit SlotMap(std::function<std::string(int)> pathOf) : pathOf_(std::move(pathOf)) {
+    for (int i = 0; i < kMaxInstances; ++i) inUse_[i] = IsLockHeld(pathOf_(i));
+  }
+
+  bool AnyInUse() const {
+    return std::any_of(inUse_.begin(), inUse_.end(), [](bool used) { return used; });
+  }
+  bool AllInUse() const {
+    return std::all_of(inUse_.begin(), inUse_.end(), [](bool used) { return used; });
+  }
+
+  // Locks the lowest free slot, moves its lock into `lock` and marks the slot as in use.
+  // Returns the slot, or -1 with `lock` untouched when none could be locked.
+  int TakeLowestFree(FileLock& lock) {
+    for (int i = 0; i < kMaxInstances; ++i) {
+      if (inUse_[i]) continue;
+      FileLock candidate(pathOf_(i));
+      // Free yet not lockable means the file is unusable (not ours, not a plain file):
+      // the slot is skipped but not listed as running.
+      if (!candidate.TryLock()) continue;
+      lock = std::move(candidate);
+      inUse_[i] = true;
+      return i;
+    }
+    return -1;
+  }
+
+  // The slot table for the registry: byte i is 1 when slot i is in use, otherwise 0.
+  std::vector<std::uint8_t> Table() const {
+    return std::vector<std::uint8_t>(inUse_.begin(), inUse_.end());
+  }
+
+ private:
+  std::function<std::string(int)> pathOf_;
+  std::array<bool, kMaxInstances> inUse_{};
+};
 
 // Lets go of the instance lock on every way out of a slot table update.
 class InstanceLockGuard {
@@ -35,9 +79,17 @@
   FileLock& lock_;
 };
 
-bool ReadSlotTable(const RegistryKey& key, std::vector<std::uint8_t>& table) {
-  return key.ReadBinary(kRunningInstancesValue, table) == RegistryStatus::kOk &&
-         table.size() == static_cast<std::size_t>(kMaxInstances);
+// Opens the existing Control key into `key` and checks that it holds a whole slot table.
+// Returns `noKey` when the key is missing, `noTable` when the table is missing or has the
+// wrong size: taking and giving back a slot report these under different codes.
+InstanceResult OpenSlotTable(Registry& registry, std::optional<RegistryKey>& key,
+                             InstanceResult noKey, InstanceResult noTable) {
+  key = registry.OpenKey(kControlKeyPath, false);
+  if (!key) return noKey;
+  std::vector<std::uint8_t> table;
+  const bool whole = key->ReadBinary(kRunningInstancesValue, table) == RegistryStatus::kOk &&
+                     table.size() == static_cast<std::size_t>(kMaxInstances);
+  return whole ? InstanceResult::kOk : noTable;
 }
 
 }  // namespace
@@ -75,9 +127,11 @@
 }
 
 InstanceResult AppInstance::RegisterInstance(bool take) {
+  const auto pathOf = [this](int slot) { return SlotPath(slot); };
+
   if (!take) {
     if (number_ < 0) return InstanceResult::kNotRegistered;
-    const int mine = std::exchange(number_, -1);
+    number_ = -1;
     // The slot is given back whatever happens to the table: its lock is what counts.
     if (!instanceLock_.Lock(kWaitForever)) {
       slotLock_.Unlock();
@@ -85,14 +139,14 @@
     }
     InstanceLockGuard guard(instanceLock_);
     slotLock_.Unlock();
-    std::optional<RegistryKey> key = registry_.OpenKey(kControlKeyPath, false);
-    if (!key) return InstanceResult::kControlKeyLost;
-    std::vector<std::uint8_t> table;
-    if (!ReadSlotTable(*key, table)) return InstanceResult::kSlotTableLost;
-    for (int i = 0; i < kMaxInstances; ++i) {
-      table[i] = i != mine && IsLockHeld(SlotPath(i)) ? 1 : 0;
-    }
-    key->WriteBinary(kRunningInstancesValue, table);
+    std::optional<RegistryKey> key;
+    const InstanceResult opened =
+        OpenSlotTable(registry_, key, InstanceResult::kControlKeyLost,
+                      InstanceResult::kSlotTableLost);
+    if (opened != InstanceResult::kOk) return opened;
+    // This copy's slot is unlocked by now and nobody can take it before the instance lock
+    // is let go, so the map shows it as free.
+    key->WriteBinary(kRunningInstancesValue, SlotMap(pathOf).Table());
     return InstanceResult::kOk;
   }
 
@@ -105,37 +159,26 @@
 
   // Slot locks change hands only under the instance lock, so what is seen here holds
   // until the table is written.
-  std::array<bool, kMaxInstances> inUse{};
-  bool othersRun = false;
-  for (int i = 0; i < kMaxInstances; ++i) {
-    inUse[i] = IsLockHeld(SlotPath(i));
-    othersRun = othersRun || inUse[i];
-  }
+  SlotMap slots(pathOf);
+  const bool othersRun = slots.AnyInUse();
 
   // The first copy starts a fresh table; later ones need the one the first copy wrote.
   std::optional<RegistryKey> key;
   if (othersRun) {
-    key = registry_.OpenKey(kControlKeyPath, false);
-    if (!key) return InstanceResult::kNoControlKey;
-    std::vector<std::uint8_t> table;
-    if (!ReadSlotTable(*key, table)) return InstanceResult::kNoSlotTable;
-  }
-
-  int slot = -1;
-  for (int i = 0; i < kMaxInstances && slot < 0; ++i) {
-    if (inUse[i]) continue;
-    FileLock candidate(SlotPath(i));
-    // Free yet not lockable means the file is unusable (not ours, not a plain file):
-    // the slot is skipped but not listed as running.
-    if (candidate.TryLock()) {
-      slotLock_ = std::move(candidate);
-      slot = i;
-    }
-  }
-  if (slot < 0) return InstanceResult::kNoFreeSlot;
-
-  std::vector<std::uint8_t> table(kMaxInstances, 0);
-  for (int i = 0; i < kMaxInstances; ++i) table[i] = i == slot || inUse[i] ? 1 : 0;
+    const InstanceResult opened =
+        OpenSlotTable(registry_, key, InstanceResult::kNoControlKey,
+                      InstanceResult::kNoSlotTable);
+    if (opened != InstanceResult::kOk) return opened;
+  }
+
+  const int slot = slots.TakeLowestFree(slotLock_);
+  if (slot < 0) {
+    // Only when every slot is held are 32 copies running; otherwise the slots not in use
+    // have lock files that cannot be made or locked.
+    return slots.AllInUse() ? InstanceResult::kNoFreeSlot : InstanceResult::kNoInstanceLock;
+  }
+
+  const std::vector<std::uint8_t> table = slots.Table();
   if (!othersRun) key = registry_.OpenKey(kControlKeyPath, true);
   // As on the first start, a table that cannot be written does not stop this copy; the
   // next copy reports it.
